The session tests read a session's output through the same loop written out three times, and the copies disagree. One stops after 100000 pieces, one after 100 while silently keeping just the first 256 bytes of each piece, and one has no bound at all, so a session that never runs dry would hang the test.

These three places should read output by one rule, always bounded and with every byte kept. What each test checks must stay as it is, including the large-file case that looks at the frame header alone.

Reading what a `Session` wants to send takes a small protocol: call `output` to get a pointer and a length, copy the bytes, report them with `wrote`, and repeat until the length is 0. That loop stands in `Call::out`, in the `out` lambda of the probe test, and in the `out` lambda near the end of the hostile-token test. The rule is the same each time, but the code around it differs, and a reader has to compare the copies to learn whether the differences mean anything.

The bounds are the first difference. `Call::out` allows 100000 pieces and the probe lambda allows 100 by default. The lambda in the hostile-token test loops for as long as `output` returns something. If a fault made the session offer output forever, that last test would spin and keep appending to `said`, where the other two would stop and let a comparison fail. A test about what a hostile peer may do is a poor place for the one unbounded loop.

The second difference is more subtle. The probe lambda appends `std::min<std::size_t>(n, 256)` bytes but reports all `n` as written. A 300-byte piece would come back as its first 256 bytes, and the remaining 44 would be gone from the result with no sign of it. The comment explains this as taking just the head of a frame, yet the cut applies to tokens as well. With the new loop the same piece comes back as all 300 bytes.

I put the loop into one free function, `drain`, ahead of `Call`. It takes the session, the time and an optional number of pieces. It has to be free and not a method of `Call`, because the two lambdas work on a bare `Session` built with `ROLE_CALLER`, while `Call` always builds its session as `ROLE_ANSWERER`. Teaching `Call` a role would also pull its folder and host setup into tests that construct their own, which is a larger change than this duplication calls for.

The piece count stays as a parameter because one check needs it. After the peer's `a` at 3700 ms, the probe test reads exactly one piece and compares it with `wire_frame_header` for a body of `(1 << 31) + 5` bytes. Draining everything there would read more than 2 GiB of body into a string. The default of 100000 comes from `Call::out`, so the many tests that read through it keep their present limit, and the single read now passes 1 explicitly at the point where it matters.

Dropping the 256-byte cut is safe for that check. The header for a body of this size is 16 bytes, as `wire.h` gives it. If the first piece held more than the header, the present code would already return more than 16 bytes and the comparison would fail. So the first piece must be the 16-byte header by itself, and both the old and the new code return those 16 bytes. The other reads in the probe test expect short texts such as `JOXNICKNAMEIS`, the empty string at 249 ms, and `SD`, none of which comes near 256 bytes.

In the hostile-token test the lambda also collects everything into `said`, which is then cleared just before the one read that is compared. Since `drain` returns its text, the three earlier reads can simply discard theirs, and the last can be compared directly. For the peer's `JXC1 ACCEPT from=11` on a 10-byte file, the present code clears `said`, appends what goes out at 330 ms and compares it with `BYE`. The new code compares the result of `drain(s, 330)` with `BYE`, so the same bytes are checked without a mutable string carried through the sequence.

The order of calls must not move. `drain` copies the bytes before it calls `wrote`, because the pointer belongs to the session's queue and probably does not stay valid once the bytes are reported. It also tests the piece count before it asks for more output, so a limit of 1 means exactly one `output` call and one `wrote`. The time is passed unchanged for the whole drain, as in all three copies, so tokens held back by pacing stay held back.

I keep `Call::out` and the `out` lambda of the probe test as one-line forwards. `Call::out` supplies the current `now` and is the natural name for the tests that use it, and the lambda keeps the probe test's series of timed reads short. The lambda loses its `pieces` parameter, since the single limited read calls `drain` directly.

No new test is needed, because the existing comparisons already pin what matters. The probe test covers an empty read at 249 ms, ordinary tokens and the single-piece header, and the hostile-token test covers the goodbye and then `END_OUT_OF_STEP`. All expected values stay as written.

@@ -106,6 +106,19 @@
     std::string bytes;  // empty: a tick
 };
 
+// Reads what `s` lets go at `now` until it holds back or runs dry, or until
+// `pieces` of it were taken; every byte read is reported as written.
+std::string drain(Session& s, int64_t now, int pieces = 100000)
+{
+    std::string all;
+    const char* data = nullptr;
+    for (std::size_t n; pieces > 0 && (n = s.output(&data, now)) > 0; --pieces) {
+        all.append(data, n);
+        s.wrote(n, now);
+    }
+    return all;
+}
+
 // One session, its host, and a folder for what it receives and sends.
 struct Call {
     TempDir dir;
@@ -125,16 +138,7 @@
     void in(const std::string& bytes, int64_t at) { s->feed(bytes.data(), bytes.size(), now = at); }
     void tick(int64_t at) { s->tick(now = at); }
     // Everything the session lets go at `now`, as a peer that reads all would.
-    std::string out()
-    {
-        std::string all;
-        const char* data = nullptr;
-        for (std::size_t n, i = 0; i < 100000 && (n = s->output(&data, now)) > 0; ++i) {
-            all.append(data, n);
-            s->wrote(n, now);
-        }
-        return all;
-    }
+    std::string out() { return drain(*s, now); }
     // Each step's bytes fed (or a tick), and all the output after each.
     std::string run(const std::vector<Step>& steps)
     {
@@ -593,16 +597,7 @@
         cfg.receive_folder = dir.path + "/inbox/";
         Session s(cfg, ROLE_CALLER, 1, 0, &host);
         s.start(0);
-        // What goes out at `now`; of a frame, its head is enough.
-        auto out = [&](int64_t now, int pieces = 100) {
-            std::string all;
-            const char* data = nullptr;
-            for (std::size_t n; pieces-- > 0 && (n = s.output(&data, now)) > 0;) {
-                all.append(data, std::min<std::size_t>(n, 256));
-                s.wrote(n, now);
-            }
-            return all;
-        };
+        auto out = [&](int64_t now) { return drain(s, now); };
         EXPECT_EQ(out(0), "JOXNICKNAMEIS") << r.what;
         EXPECT_EQ(out(249), "") << r.what;  // alone: not in the nickname's receive
         EXPECT_EQ(out(250), probe) << r.what;
@@ -626,7 +621,8 @@
         s.feed("RF", 2, 3600);
         EXPECT_EQ(out(3600), "SD");
         s.feed("a", 1, 3700);
-        EXPECT_EQ(out(3700, 1), wire_frame_header((uint64_t(1) << 31) + 5));
+        // The first piece only, the header: the body is over 2 GiB.
+        EXPECT_EQ(drain(s, 3700, 1), wire_frame_header((uint64_t(1) << 31) + 5));
     }
 }
 
@@ -868,25 +864,15 @@
     SessionConfig cfg;
     Session s(cfg, ROLE_CALLER, 1, 0, &h);
     s.start(0);
-    std::string said;
-    auto out = [&](int64_t now) {
-        const char* data = nullptr;
-        for (std::size_t n; (n = s.output(&data, now)) > 0;) {
-            said.append(data, n);
-            s.wrote(n, now);
-        }
-    };
-    out(300);
+    drain(s, 300);
     s.feed("JXC1 OK ext=size64,stream\n", 26, 300);
     std::ofstream(dir.path + "/f.txt") << ten;
     s.send_paths({dir.path + "/f.txt"}, 300);
-    out(300);
+    drain(s, 300);
     s.feed("RF", 2, 310);
     s.feed("SD", 2, 320);
-    out(320);
-    said.clear();
+    drain(s, 320);
     s.feed("JXC1 ACCEPT from=11\n", 20, 330);
-    out(330);
-    EXPECT_EQ(said, BYE);
+    EXPECT_EQ(drain(s, 330), BYE);
     EXPECT_EQ(h.codes(EventKind::CallEnded), std::vector<int>{END_OUT_OF_STEP});
 }
